Log lines that are not captured go to stderr and nowhere else, so once the terminal is gone, or when a build is started without one, there is no record of what the engine said. I want to set the environment variable ENGINE_LOG_FILE to a path and have the lines printed to stderr appended to that file too, readable even after a crash. If the file cannot be opened or written, say so on stderr and carry on without it. With the variable unset or empty, output should stay as it is today.

A message that passes the filters is today either kept in memory or printed, and printing means a single `fwrite` of the formatted text to `stderr`. That call is the whole output path, and its result is ignored. If the process has no usable stderr, or nobody redirected it, the line is lost. A shell redirect helps only those who start the program from a shell and think of it beforehand, which is probably not how most people start a game.

An environment variable is the option that fits here. A setter on `Log` would need a new declaration in its header and a caller to invoke it, and lines logged before that call would miss the file. A variable needs no code at the call sites and can be turned on for a build that already exists. `LogState` is built inside the function-local static, so a default member initializer that opens the file runs once, before the first line is written, and the language makes that initialization safe between threads.

That timing brings a trap. If the file cannot be opened, the obvious way to report it is `Log::Write`, but `Write` asks for `State()`, which is still being constructed at that moment, and re-entering a static's initialization is undefined behaviour. The report therefore needs a small helper that formats a warning and writes it straight to `stderr`, touching neither `LogState` nor the mutex. The same helper suits a failed write later on, because `Write` holds the mutex then and calling `Write` again would try to lock it twice. The price is that these warnings bypass the switch and the minimum level. I accept that, since each can appear at most once per process and only when someone asked for a file.

The file write belongs directly after the stderr write, under the same lock and with the same `text`. Both outputs then carry the same lines in the same order, and lines from two threads cannot interleave in the file either. Captured lines stay out of the file because they are kept in memory instead of printed. That is what I want, since tests provoke errors on purpose while capturing. The file follows stderr in the filters as well: the game facade sets the minimum level to `Warning`, so from then on the file holds warnings and errors unless something changes the level again.

Take `ENGINE_LOG_FILE=run.log` and a call `Log::Write(LogLevel::Warning, "no path")` with default filters and no capture. Under the present lines `[warning] no path` goes to stderr and `run.log` is never created. Under the new lines stderr gets the same text and `run.log` gains the same line at its end. If the variable names a file in a directory that does not exist, `fopen` returns null, stderr first shows `[warning] cannot open log file 'missing/run.log'` for a path of `missing/run.log`, and then the message itself as before.

I open the file in append mode, because truncating would destroy the log of a crashed run as soon as the program is started again. The cost is that the file grows until someone deletes it, which seems fair for something switched on by hand. I also flush after each line. Buffered text is lost in a crash, and the last lines before a crash are the ones most worth having. A flush per line is slower, but it is paid only when the variable is set.

When a write or flush fails, for example on a full disk, I warn once, close the file and set the pointer to null, so later lines skip the file and do not repeat the complaint. In the normal case I never close it explicitly. The C runtime closes open streams at exit, and a destructor that closed the file would leave a dangling pointer for any line logged late in shutdown.

A test has to set the variable before the first use of `Log` in its process, because it is read only once, so this probably calls for a separate test process. It should pin down that a printed line reaches both outputs, that a second run appends, that a captured line stays out of the file, and that a bad path gives one warning while stderr output continues. It also remains to be checked whether any supported compiler treats `getenv` or `fopen` as deprecated and turns that warning into an error.

@@ -1,18 +1,37 @@
 /*
  * Filters messages by an on/off switch and a minimum level, then either keeps them in memory or
- * prints them to stderr. All state sits in one function-local static. The two filters are atomics
- * that Write reads before it locks, while the capture flag and the captured lines are touched only
- * under the mutex.
+ * prints them to stderr. When the environment variable ENGINE_LOG_FILE holds a path, the printed
+ * lines are also appended to that file. All state sits in one function-local static. The two
+ * filters are atomics that Write reads before it locks, while the capture flag, the captured lines
+ * and the log file are touched only under the mutex.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// Reports trouble with the log file itself. It uses neither LogState nor the mutex, so it can be
+// called while the state is still being built and while Write holds the lock.
+void WarnOnStderr(const std::string& message) {
+  const std::string warning = Log::Format({LogLevel::Warning, message}) + "\n";
+  std::fwrite(warning.data(), 1, warning.size(), stderr);
+}
+
+// Null when ENGINE_LOG_FILE is unset or empty, or when the file cannot be opened.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("ENGINE_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Append mode keeps the log of a crashed run when the program is started again.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) WarnOnStderr("cannot open log file '" + std::string(path) + "'");
+  return file;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -20,6 +39,9 @@
   std::atomic<int> minLevel{static_cast<int>(LogLevel::Debug)};
   bool capturing = false;
   std::vector<Log::Line> captured;
+  // Left open until the C runtime closes it at exit, so a line logged late in shutdown never meets
+  // a closed file.
+  std::FILE* logFile = OpenLogFile();
 };
 
 LogState& State() {
@@ -63,6 +85,14 @@
   // One write per line under the lock, so lines from two threads never interleave.
   const std::string text = Format(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+  if (st.logFile == nullptr) return;
+  // Flushed after each line, so the last lines before a crash reach the file.
+  const bool written = std::fwrite(text.data(), 1, text.size(), st.logFile) == text.size();
+  if (written && std::fflush(st.logFile) == 0) return;
+  // Give the file up after the first failure, so a full disk is reported once and not per line.
+  WarnOnStderr("cannot write to the log file, closing it");
+  std::fclose(st.logFile);
+  st.logFile = nullptr;
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled.store(enabled); }
